The standalone part of the surface bench assumes that the program it starts is still running when its CPU time is read. A program that cannot be executed, or that quits or crashes early, uses little or no CPU time, so the bench can report it as meeting the goal of under 2 %. When no process can be created at all, the bench still goes on to signal and wait as if it had one. A CPU figure should be printed only for a program that ran through the whole measured time. Otherwise the output should say that the program was not measured, and why.

The standalone measurement forks, executes the program in the child, sleeps for four seconds, reads the thread activity, sleeps for the measured time and reads the activity again. Then it sends SIGTERM, waits for the child and prints a percentage with a verdict. Nowhere between the fork and the verdict does it ask whether the child is alive. The status that waitpid delivers goes into a local variable that nothing reads afterwards.

That matters because of which way the goal points. The verdict is "met" when 100.0 * total / wall is below 2, and total starts at 0.0 and grows only by the CPU seconds of the threads found. A process that is gone uses no CPU, so the worst possible outcome, a program that does not run, produces the best possible figure. A bench that praises a crash is worse than one that prints nothing.

Take a file that exists but cannot be executed, with seconds at 4.0. The execl call returns, the child leaves through _exit (127), and the parent sleeps on. No thread gains CPU time between the two readings, so total stays 0.0 and the line reads 0.00 % of a core over 4.0 s, followed by "met". With the new lines, isRunning collects the child after the four seconds, and the output says that the program was NOT MEASURED because it could not be started (exit code 127).

The second example is a program that crashes in the middle of the measurement. Suppose it uses 3 % of a core and receives signal 11 after two of the four seconds. It has then used 0.06 s of CPU time. If the second reading still finds those counters, the present formula gives 1.5 % and "met", although the program was over the goal while it lived. If the reading finds nothing, the result is probably 0.00 %, which is no better. The new lines print the signal number and its name instead of any percentage.

The failure of fork itself is a separate case. It returns -1, which is not 0, so the parent carries on with pid equal to -1. The later kill (pid, SIGTERM) then means something quite different: a process ID of -1 addresses every process that the caller is allowed to signal. A bench that meets a process limit should not end the rest of the user's session, so this case has to be caught before anything uses the ID.

I could patch the function with a waitpid call using WNOHANG in two places and a few conditions. The difficulty is that a successful waitpid collects the child, and from then on its ID may belong to another process. Each later kill or waitpid would have to know whether an earlier check already collected it. That is state which belongs together with the ID, so I put both into a small class, ChildProgram, which owns the process from start to stop.

Within that class, running is the single fact that guards the ID. The start function sets it only when fork returned a positive number, isRunning clears it when waitpid with WNOHANG returns anything but 0, and stop does nothing unless isRunning says yes. Between that check and the SIGTERM the child may still end by itself, but it has not been collected at that point. Its ID therefore stays reserved, and the signal cannot reach a stranger.

The place of the second check is deliberate. I ask isRunning after the last ThreadActivity reading, not before it. If the program is alive after the reading, it was alive during the reading and during the whole measured time. Asking first would leave a short gap in which the program could end and its figure still be accepted. The answer is kept in ranThroughout, because stop makes isRunning false in the good case too.

The first check comes after the four seconds allowed for starting up. There is no sense in measuring a program that is already gone, so the function reports and returns there. When fork fails, even the four-second sleep is skipped, since there is nothing to wait for. I considered polling during the sleeps in order to give up sooner, but that only saves a few seconds in a failing run and makes the timing code harder to read, so the sleeps stay as they are.

The reason is worth printing, because the cases need different remedies. A clean exit with code 0 is suspicious in its own right: a program that hands over to an instance already running would probably end that way. Exit code 127 is what the child gives when execl fails, and the dynamic loader commonly uses it for a missing library as well. I therefore word it as "could not be started" and keep the number. For a failed fork, errno is saved immediately, before unsetenv or any other call can change it.

The temporary ALSA configuration must disappear on every path. Today one deleteFile call follows the wait, and the early return needs its own. The unsetenv call stays directly after the start, so the variable is removed whether or not a process was created. The path text is now built before fork, which leaves the child with nothing to do but execl and _exit.

For a healthy program the result is the same as before. It gets the same four seconds, the same two readings around the same sleep, the same SIGTERM and the same blocking wait, and then the percentage is printed from the same total and wall. The extra waitpid calls run in the parent and add nothing to the CPU time of the child. A program that ignores SIGTERM still holds the bench in that wait; this is a different question, and I leave it alone.

The class needs a destructor that calls stop, so that a later return added to this function cannot leave the program running. Since a copy would then stop the same process twice, I make the class non-copyable with the JUCE macro, which in turn calls for an explicit default constructor. The comment on the function and the opening comment of the bench both have to say when a figure is given, because readers of the output will now meet a line without one.

A check of this would point ZW6_STANDALONE_PROGRAM at small substitutes. One that exits at once with 0 should give "ended with exit code 0 before the measurement began" and no percentage. One that exits after about six seconds, with four seconds measured, should be reported as ending while it was measured. One that simply sleeps should still get a percentage with "met". In all three cases no child process and no temporary configuration file should remain afterwards.

@@ -11,6 +11,9 @@
 // the machine changes them little. A stand-in for an audio device renders blocks in real
 // time on a thread of its own while the surface is measured; it is left out of the
 // editor's figures and stopped before the wake-ups at rest are counted.
+//
+// The standalone program gets a figure only when it ran through the whole measured time;
+// otherwise the output says that it was not measured, and why.
 
 #include "bench/BenchRunSupport.h"
 #include "bench/ThreadActivity.h"
@@ -23,9 +26,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -354,8 +359,77 @@
     std::unique_ptr<PluginProjectAudioProcessorEditor> editor;
 };
 
+/** A program run as a child of the bench. It may fail to start or end by itself at any
+    moment, and a process that is gone uses no CPU: ask isRunning before believing a
+    figure taken of it. */
+class ChildProgram
+{
+public:
+    ChildProgram() = default;
+    ~ChildProgram() { stop(); }
+
+    /** Starts the program; isRunning tells whether there is a process. */
+    void start (const juce::File& program)
+    {
+        const auto path = program.getFullPathName();
+        pid = fork();
+        if (pid == 0)
+        {
+            execl (path.toRawUTF8(), path.toRawUTF8(), (char*) nullptr);
+            _exit (notStarted);
+        }
+        startError = pid < 0 ? errno : 0;
+        running = pid > 0;
+    }
+
+    /** Whether the program runs now. One that has ended is collected here, and its process
+        ID is not used again: the system may give it to another process. */
+    bool isRunning()
+    {
+        if (running && waitpid (pid, &status, WNOHANG) != 0)
+            running = false;
+        return running;
+    }
+
+    /** Ends the program if it still runs, and waits until it has ended. */
+    void stop()
+    {
+        if (! isRunning())
+            return;
+
+        kill (pid, SIGTERM);
+        waitpid (pid, &status, 0);
+        running = false;
+    }
+
+    /** What became of a program that does not run, to follow the word "it". */
+    juce::String whyNotRunning() const
+    {
+        if (startError != 0)
+            return juce::String ("got no process from the system (") + strerror (startError) + ")";
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + juce::String (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+        if (WEXITSTATUS (status) == notStarted)
+            return "could not be started (exit code " + juce::String (notStarted) + ")";
+        return "ended with exit code " + juce::String (WEXITSTATUS (status));
+    }
+
+    pid_t processId() const { return pid; }
+
+private:
+    /** The exit code of a child that could not execute its program, as a shell gives it. */
+    static constexpr int notStarted = 127;
+
+    pid_t pid = -1;
+    int status = 0, startError = 0;
+    bool running = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildProgram)
+};
+
 /** The standalone program with its window open and no audio device: CPU of the whole
-    process per second of wall time. */
+    process per second of wall time, or why there is no figure when the program did not
+    run until the end of the measurement. */
 void runStandalone (double seconds)
 {
 #ifdef ZW6_STANDALONE_PROGRAM
@@ -374,24 +448,35 @@
     setenv ("JACK_NO_START_SERVER", "1", 1);
     setenv ("JACK_DEFAULT_SERVER", "zw6-bench-no-server", 1);
 
-    const auto pid = fork();
-    if (pid == 0)
-    {
-        execl (program.getFullPathName().toRawUTF8(), program.getFullPathName().toRawUTF8(), (char*) nullptr);
-        _exit (127);
-    }
+    ChildProgram child;
+    child.start (program);
     unsetenv ("ALSA_CONFIG_PATH");
 
-    std::this_thread::sleep_for (std::chrono::seconds (4));   // started, window shown
-    const auto before = ThreadActivity::take (pid);
+    if (child.isRunning())
+        std::this_thread::sleep_for (std::chrono::seconds (4));   // started, window shown
+    if (! child.isRunning())
+    {
+        alsaConfig.deleteFile();
+        std::printf ("\nStandalone program: NOT MEASURED, it %s before the measurement began\n",
+                     child.whyNotRunning().toRawUTF8());
+        return;
+    }
+
+    const auto before = ThreadActivity::take (child.processId());
     const auto start = juce::Time::getMillisecondCounterHiRes();
     std::this_thread::sleep_for (std::chrono::milliseconds ((int) (seconds * 1000.0)));
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
-    const auto changes = ThreadActivity::between (before, ThreadActivity::take (pid));
-    kill (pid, SIGTERM);
-    int status = 0;
-    waitpid (pid, &status, 0);
+    const auto changes = ThreadActivity::between (before, ThreadActivity::take (child.processId()));
+    const bool ranThroughout = child.isRunning();   // asked after the last reading, so it holds for that too
+    child.stop();
     alsaConfig.deleteFile();
+
+    if (! ranThroughout)
+    {
+        std::printf ("\nStandalone program: NOT MEASURED, it %s while it was measured\n",
+                     child.whyNotRunning().toRawUTF8());
+        return;
+    }
 
     double total = 0.0;
     for (const auto& [tid, c] : changes)
